A decay target file is checked strictly at its top level: a "bin_width" other than 0.001 is refused, and so is an unknown key. Inside an entry of "bands" the same mistakes pass in silence. An entry that states 2 ms bins is read as 1 ms bins, so the fit aims at a decay twice as fast as the one given. Hold each entry to the same rules. It may state "bin_width": 0.001, any other width is refused, and any key besides band_hz, decay_db and bin_width is refused, with the error naming the entry.

At the top level, parse_decay_targets is careful. It refuses a "bin_width" that is not 0.001, then goes through json.items() and refuses any key other than bin_width, decay_db and bands. The loop over json["bands"] has no counterpart to either check. It looks up band_hz, tests whether the slot is already filled, and passes decay_db to curve_of. Whatever else the entry holds is never looked at.

The worst case is a bin width written beside the curve it describes, which is a natural place for it when each band has its own array. Take the text {"bands": [{"band_hz": 500, "bin_width": 0.002, "decay_db": [0, -5, -12]}]} with the default octaves and "t.json" as where. At present 500 goes to index 2, the array passes the curve check, and 0, -5, -12 is stored. The file says that -12 dB is reached after 4 ms, but the program takes the third bin to lie at 2 ms. The fit then aims at a decay twice as fast, and no message says so.

With the entry held to the top-level rules, the same text throws std::invalid_argument with `t.json: bands[0]: expected 1 ms bins ("bin_width": 0.001)`. If the entry says 0.001 instead, it loads and stores the same three levels as it does today. So stating the width in an entry stays legal, as long as it is the width that the program uses.

Unknown keys are the second half of the gap. A misspelled "bin_widht": 0.002 in an entry would escape a check on bin_width alone, and the curve would be misread just as before. A check on the width is therefore only reliable together with a check on the key names, which is probably why the top level has both. I want the pair in the entries as well, not just the width.

I could copy the two tests into the loop, but then the wording and the accepted width would stand in two places and could drift apart. I prefer two small functions, check_bin_width and check_keys, which take the object and the where prefix. The top level calls them with the file's name, and an entry calls them with the name extended by bands[i]. The width itself becomes the constant bin_width_s beside the other limits.

The top-level messages must not change. The present text for an unknown key ends in "expected decay_db, bands or bin_width", so check_keys builds that list from the names it receives, with commas between them and "or" before the last. Passing decay_db, bands, bin_width in that order gives exactly the old wording. For an entry, the names band_hz, decay_db, bin_width give "expected band_hz, decay_db or bin_width". The top level also keeps its order, with the width tested before the names.

Two more calls would make the loop body do rather a lot: find the band, refuse a repeat, check the width, check the names and read the curve. I move all of it into read_band, which receives the entry, its name for errors and the targets to fill. The loop is then reduced to walking the array and building the name. Since targets.bands is initialised from the bands argument, looking up the centre there finds the same slot.

The order inside read_band needs some thought. The band comes first, because an entry that is not an object, or has no usable band_hz, already gets the message that lists the accepted centres, and that message should stay. It also means that everything after the lookup can rely on having an object. The repeat test follows, so a second entry for a band is still reported as "given twice" even if it has another fault as well. Only then do the new checks run, and curve_of comes last.

Placing the new checks before curve_of does change one existing error. For {"band_hz": 500, "decay_dB": [0, -5, -12]} the present lines find no decay_db, pass a JSON null to curve_of and answer `t.json: bands[0]: expected "decay_db" as an array of numbers`. With the names checked first, the answer is `t.json: bands[0]: decay_dB: unknown key; expected band_hz, decay_db or bin_width`. That points straight at the misspelling, so I accept the difference. An entry that simply lacks decay_db still reaches curve_of and gets the old message.

Another possibility is to honour other widths by resampling the curve to 1 ms. I decide against it. The top level refuses them, and the header states that an optional "bin_width" must be 0.001. Resampling would also require a choice of interpolation between levels in dB, and it would turn a strict reader into one that alters its input. Refusing the file leaves that decision with whoever wrote it.

The comparison itself stays as it is, a JSON value against a double. A "bin_width" that is a string, such as "0.001", or a null is unequal to the number and is refused, now in an entry too. A width at the top level does not excuse a different one in an entry, because each object is checked separately.

There is a cost for files that load today. An entry with a remark in it, for example a "comment" key, is ignored now and will be refused. That is the rule the top level already applies, and the message names the key, so the remedy is clear. Both the Python binding and the room fit command read targets through these functions, so both become stricter. The binding passes "target" as where for inline text, so its errors will begin with "target: bands[0]". Neither caller needs a change, since the signatures and the exception type stay the same.

Tests should pin down an entry with "bin_width": 0.002 being refused with bands[0] in the message, the same entry with 0.001 loading its curve unchanged, and an unknown key in an entry being named. A faulty second entry should be reported as bands[1], to show that the index follows the array. It is also worth asserting the complete top-level message for an unknown key, because its list of names is now assembled rather than written out. A repeated band whose second entry also has a wrong width should still say "given twice", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Reads target decay curves from JSON into one slot per band of the chosen set. The keys are
- * checked first; then each array passes through curve_of, which hands it to check_decay_curve, so
+ * Reads target decay curves from JSON into one slot per band of the chosen set. The keys of the
+ * file, and by the same rules those of each entry of "bands", are checked before the curve they
+ * come with; then each array passes through curve_of, which hands it to check_decay_curve, so
  * a curve from a file is stored only if it is a plausible decay. A slot left empty means that the
  * band has no target, which becomes an error only when curve() is asked for it.
  */
@@ -19,11 +20,30 @@
 constexpr double rounding_db = 1.0;  // what a curve may start off 0 dB, or rise, by rounding
 constexpr double lowest_db = -200.0; // below this a level is no measurement
 constexpr double least_fall_db = -10.0;
+constexpr double bin_width_s = 0.001; // the only width of a bin that is read
 
 std::string db(double value) {
     std::ostringstream text;
     text << value << " dB";
     return text.str();
+}
+
+// Bins of another width would stretch or shorten the decay, so a file that states them is refused.
+void check_bin_width(const nlohmann::json &object, const std::string &where) {
+    if (object.contains("bin_width") && object["bin_width"] != bin_width_s)
+        throw std::invalid_argument(where + ": expected 1 ms bins (\"bin_width\": 0.001)");
+}
+
+// The error lists the known keys in the order given: "decay_db, bands or bin_width".
+void check_keys(const nlohmann::json &object, const std::vector<std::string> &known, const std::string &where) {
+    for (const auto &[key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string names = known[0];
+        for (size_t i = 1; i < known.size(); ++i)
+            names += (i + 1 < known.size() ? ", " : " or ") + known[i];
+        throw std::invalid_argument(where + ": " + key + ": unknown key; expected " + names);
+    }
 }
 
 // A missing "decay_db" reaches this as a JSON null and fails the array test, so it gets the same
@@ -34,6 +54,30 @@
     std::vector<double> curve = j.get<std::vector<double>>();
     check_decay_curve(curve, where + ": decay_db");
     return curve;
+}
+
+// Reads one entry of "bands" into the slot of its band.
+void read_band(const nlohmann::json &entry, const std::string &where, DecayTargets &targets) {
+    const BandSet &bands = targets.bands;
+    std::optional<size_t> k;
+    // The centre must be one of the chosen bands; curves are not mapped from octaves to thirds or
+    // back. Entries may come in any order, since the centre picks the slot: 500 goes to index 2 of
+    // the default octaves.
+    if (entry.is_object() && entry.contains("band_hz") && entry["band_hz"].is_number())
+        k = bands.find(entry["band_hz"].get<double>());
+    if (!k)
+        throw std::invalid_argument(where + ": expected \"band_hz\" among " + bands.list() + " (" + bands.describe() +
+                                    ")");
+    // A filled slot is never empty, because check_decay_curve demands at least two bins, so
+    // emptiness is enough to detect a repeated band.
+    std::vector<double> &curve = targets.curves[*k];
+    if (!curve.empty())
+        throw std::invalid_argument(where + ": band_hz " + std::to_string(int(bands.centre(*k))) + " given twice");
+    // These checks and the lookup with a default need an object, which holds here because a band
+    // was found in it above.
+    check_bin_width(entry, where);
+    check_keys(entry, {"band_hz", "decay_db", "bin_width"}, where);
+    curve = curve_of(entry.value("decay_db", nlohmann::json()), where);
 }
 
 } // namespace
@@ -76,11 +120,8 @@
     nlohmann::json json = parse_json(text, where);
     if (!json.is_object())
         throw std::invalid_argument(where + ": expected \"decay_db\" or \"bands\"");
-    if (json.contains("bin_width") && json["bin_width"] != 0.001)
-        throw std::invalid_argument(where + ": expected 1 ms bins (\"bin_width\": 0.001)");
-    for (const auto &[key, value] : json.items())
-        if (key != "bin_width" && key != "decay_db" && key != "bands")
-            throw std::invalid_argument(where + ": " + key + ": unknown key; expected decay_db, bands or bin_width");
+    check_bin_width(json, where);
+    check_keys(json, {"decay_db", "bands", "bin_width"}, where);
     DecayTargets targets{bands, std::vector<std::vector<double>>(bands.size())};
     // The two tests are equal when both keys are present or both are absent, and either case is
     // refused.
@@ -93,26 +134,8 @@
     }
     if (!json["bands"].is_array())
         throw std::invalid_argument(where + ": expected \"bands\" as an array of {\"band_hz\", \"decay_db\"}");
-    for (size_t i = 0; i < json["bands"].size(); ++i) {
-        const nlohmann::json &band = json["bands"][i];
-        std::string at = where + ": bands[" + std::to_string(i) + "]";
-        std::optional<size_t> k;
-        // The centre must be one of the chosen bands; curves are not mapped from octaves to thirds
-        // or back. Entries may come in any order, since the centre picks the slot: 500 goes to
-        // index 2 of the default octaves.
-        if (band.is_object() && band.contains("band_hz") && band["band_hz"].is_number())
-            k = bands.find(band["band_hz"].get<double>());
-        if (!k)
-            throw std::invalid_argument(at + ": expected \"band_hz\" among " + bands.list() + " (" + bands.describe() +
-                                        ")");
-        // A filled slot is never empty, because check_decay_curve demands at least two bins, so
-        // emptiness is enough to detect a repeated band.
-        if (!targets.curves[*k].empty())
-            throw std::invalid_argument(at + ": band_hz " + std::to_string(int(bands.centre(*k))) + " given twice");
-        // The lookup with a default needs an object, which holds here because a band was found in
-        // it above.
-        targets.curves[*k] = curve_of(band.value("decay_db", nlohmann::json()), at);
-    }
+    for (size_t i = 0; i < json["bands"].size(); ++i)
+        read_band(json["bands"][i], where + ": bands[" + std::to_string(i) + "]", targets);
     return targets;
 }
 
